When a memo test fails, the report says little about the evaluation that went wrong. The comparison of two evaluations prints only a label and the raw expression. An empty expression is therefore invisible, the report does not say which value belongs to which evaluation, and the rest of the outcome is missing. Please make failures in the two-pass comparisons, the keyword argument cases, the string-then-numeric case and the division-by-zero cases show the quoted expression where there is a table or comparison, the full-precision numbers, the cursor with the text ahead of it and the error code. Include what the memo recorded where it applies. What the tests check must stay the same.

These tests exist to catch a disagreement between two ways of evaluating the same text. When one fails, I want to know at once which evaluation went astray and where it stopped. The present checks detect the disagreement, but they report it poorly. ExpectSame attaches only a label and the expression to each of its four comparisons, so a reader sees two numbers and has to rerun the case in a debugger to learn the rest.

The first weakness is the expression itself. It is streamed raw, so an empty text leaves nothing after the label and the colon. The comment in Run mentions exactly that input, because an empty expression leaves its target alone. Printed in quotes with control characters escaped, an empty text appears as a pair of quotes, and a text that itself contains quotes cannot be confused with the message around it.

The second weakness is attribution. ExpectSame calls its operands a and b, and only the label hints at what they are. The label "inline against exported" even names them in the opposite order, because the call passes the exported outcome first and the inline one second. I prefer to let each Outcome carry the name of its own pass, given to Run by the caller. The description then cannot drift from the argument order, and ExpectSame no longer needs a label.

The third weakness is that each failing comparison shows one field alone. If the values differ, the useful question is whether the cursor, the next token code and the error differ as well. I therefore give Outcome a member that describes all of its fields, and ExpectSame puts the descriptions of both outcomes into a SCOPED_TRACE. The four EXPECT_EQ checks remain separate and compare the same fields as before, so nothing is loosened.

The token start deserves care. ExpectSame deliberately does not compare it, because the full and the fast path can end with different ones on the same text. That reason still holds, so I only show it. It is useful evidence about which path ran, and the comment above the function should say that it is shown but not compared.

A bare cursor number is hard to read against an expression, so I show the source text from that position as well. The text is taken from SourceText with its dynamic string length, the same way the fixture's At finds a piece. I cut it at the first NUL so that the tail behind the line does not clutter the message. A cursor outside the text is exactly what a broken evaluator might produce, so the helper reports that case in words instead of letting substr throw inside a failure message.

Numbers need attention too. ExtendedValue is a long double, and googletest probably prints one with the default stream precision of six significant digits. Two results that differ only in the last bit would then look identical in a failed EXPECT_EQ. Printing with max_digits10 for the type avoids that. For example, 0.5 still prints as 0.5, while the next larger extended value prints as 0.500000000000000000054 instead of 0.5 again.

The memo slot is the other piece of evidence. The first test already reads TokenArray[0].NextPosition and checks ExprSeen and ExprSingleAtom in that slot. I describe the same slot after the first pass, before Restart, so a failure in the second pass also tells whether a single atom had been recorded and so whether the fast path was probably taken. The two flags go through std::to_string, because a small integer field streamed directly could come out as a character.

I leave the memo out of the handler form comparison. There the argument may stand in parentheses, so the slot behind the first token is probably not the one that holds the argument's memo. Printing it would look authoritative and could mislead. The outcome descriptions alone are honest for that test.

Take the handler row "(N + 1) - 1", which expects the value 8, error 0 and a cursor before " - 1". If the first evaluation gave 7, the present message would show 7, 8 and the raw text. With the change the trace gives the quoted expression, and the description of the first pass says value 7, cursor 7 before " - 1\r\n" and error 0. That tells me immediately that the bracket was consumed correctly and only the arithmetic is wrong. If the cursor check itself fails, the message also quotes the text that was expected to follow.

The division-by-zero tests have the same gap in a different form. For "1 / 0 Or 5" the exported reader must stop with error 3, the value 1 and the cursor before " 5". The LastErrorCode, value and SourcePosition checks there carry no message at all at present. With the state attached, a failure of the value check also reports cursor 8 before " 5\r\n" and error 3 when those parts are right. The And case gets the same treatment, because its own comment says that the value cannot show whether the And was applied.

In that test I attach the state to each check and do not use a SCOPED_TRACE. The same scope loads the text a second time for the inline reader, and a trace built after the first evaluation would still be printed for the second one. In the keyword loop and the string-then-numeric loop, each pass has its own block, so a trace built right after the evaluation is correct there. It also replaces the repeated pass suffixes.

I considered folding the four comparisons into a single predicate that returns an AssertionResult. It would print less when several fields differ, but it would hide which checks exist and would need its own logic for naming the differing fields. Traces keep the checks plain. Their cost is that the strings are built even when everything passes, which is negligible for tables of this size.

No new test case is needed, because the expected values, errors and cursors all stay as they are. What should be confirmed is that the tests still pass and that the messages read well, which is easiest to see by temporarily spoiling one expected value in a table. The describing helpers only read state. None of them fetches a token, so they cannot disturb the cursor or the memo between two passes.

@@ -3,7 +3,47 @@
 // time, and the inline argument reader agrees with the exported entry point.
 #include "eval_fixture.h"
 
+#include <limits>
+#include <sstream>
+
 namespace {
+
+// ---- What a failure shows ----
+// These only read the state: no token is fetched, so a pass that follows is not disturbed.
+
+// A text in quotes with its control characters escaped, so that an empty one can be seen too.
+std::string QuotedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A number with all its digits: values that differ in the last bit print differently.
+std::string AllDigits(ExtendedValue value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<ExtendedValue>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// A cursor and the loaded text from there on, without the NUL tail.
+std::string CursorShown(int32_t position) {
+  const std::string_view source(SourceText, DynStrLen(SourceText));
+  const std::string shown = "cursor " + std::to_string(position);
+  const size_t start = static_cast<size_t>(position);  // a negative one lies beyond any text
+  if (start > source.size()) return shown + " outside the text";
+  const std::string_view rest = source.substr(start);
+  return shown + " before " + QuotedText(rest.substr(0, rest.find('\0')));
+}
+
+// What is recorded for the expression that begins with the first token of the text.
+std::string MemoShown() {
+  const int32_t position = TokenArray[0].NextPosition;
+  const TokenRecord &slot = TokenArray[position];
+  return "memo at " + std::to_string(position) + ": seen " + std::to_string(slot.ExprSeen) + ", single atom " +
+         std::to_string(slot.ExprSingleAtom);
+}
+
+// Where an evaluation of the whole text has just ended.
+std::string StateShown() {
+  return CursorShown(SourcePosition) + ", error " + std::to_string(LastErrorCode) + ", " + MemoShown();
+}
 
 class MemoTest : public EvalTest {
  protected:
@@ -14,11 +54,19 @@
     AddString("S", "12");
   }
   struct Outcome {
+    const char *pass;  // names the evaluation in a failure
     ExtendedValue value;
     int32_t position, nextCode, error, tokenStart;
+
+    // Every field in one line; the text evaluated must still be the one loaded.
+    std::string Shown() const {
+      return std::string(pass) + ": value " + AllDigits(value) + ", " + CursorShown(position) + ", next code " +
+             std::to_string(nextCode) + ", error " + std::to_string(error) + ", token start " +
+             std::to_string(tokenStart);
+    }
   };
   template <typename Evaluate>
-  Outcome Run(Evaluate evaluate) {
+  Outcome Run(const char *pass, Evaluate evaluate) {
     // An empty expression leaves its target alone, so 99 in the outcome shows that the evaluation
     // wrote nothing.
     ExtendedValue value = 99;
@@ -26,7 +74,7 @@
     // Taken before NextCode(), which reads a further token. The braced list below is evaluated
     // left to right, so the cursor too is recorded before that read, and the error code after it.
     int32_t tokenStart = TokenStartPosition;
-    return {value, SourcePosition, NextCode(), LastErrorCode, tokenStart};
+    return {pass, value, SourcePosition, NextCode(), LastErrorCode, tokenStart};
   }
 };
 
@@ -48,25 +96,28 @@
     {"^ N", 0},        {"Sin(*) , 1", 1},     {"7 - 5 >< , 9, 4", 0},                {"5 >< 1 *, 9", 0},
 };
 
-// The token start is not compared here, because the full and the fast path can end with different
-// ones on the same text.
-void ExpectSame(const char *label, const char *text, const auto &a, const auto &b) {
-  EXPECT_EQ(a.value, b.value) << label << ": " << text;
-  EXPECT_EQ(a.position, b.position) << label << ": " << text;
-  EXPECT_EQ(a.nextCode, b.nextCode) << label << ": " << text;
-  EXPECT_EQ(a.error, b.error) << label << ": " << text;
+// The token start is shown but not compared here, because the full and the fast path can end with
+// different ones on the same text. The caller's trace names the expression.
+void ExpectSame(const auto &a, const auto &b) {
+  SCOPED_TRACE(a.Shown() + "\n" + b.Shown());
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.nextCode, b.nextCode);
+  EXPECT_EQ(a.error, b.error);
 }
 
 TEST_F(MemoTest, ParseNumberTwiceGivesTheSame) {
   for (const Row &r : Rows) {
-    Load(r.text);
-    Outcome full = Run([](ExtendedValue &v) { Quorvelin_ParseNumber(&v); });
+    SCOPED_TRACE("expression " + QuotedText(r.text));
+    Load(r.text);
+    Outcome full = Run("ParseNumber, first pass", [](ExtendedValue &v) { Quorvelin_ParseNumber(&v); });
     int32_t memo = TokenArray[0].NextPosition;
-    EXPECT_EQ(Slot(memo).ExprSeen, 1) << r.text;
-    EXPECT_EQ(Slot(memo).ExprSingleAtom, r.singleAtom) << r.text;
-    Restart();
-    Outcome again = Run([](ExtendedValue &v) { Quorvelin_ParseNumber(&v); });
-    ExpectSame("ParseNumber", r.text, full, again);
+    SCOPED_TRACE("after the first pass, " + MemoShown());
+    EXPECT_EQ(Slot(memo).ExprSeen, 1);
+    EXPECT_EQ(Slot(memo).ExprSingleAtom, r.singleAtom);
+    Restart();
+    Outcome again = Run("ParseNumber, second pass", [](ExtendedValue &v) { Quorvelin_ParseNumber(&v); });
+    ExpectSame(full, again);
     // For "N, 1" the full path reads the comma to learn that no operator follows, then gives it
     // back, so token start and cursor are both 1. The fast path stops behind N, whose own read
     // began at 0.
@@ -79,14 +130,16 @@
 
 TEST_F(MemoTest, InlineArgumentAgreesWithParseNumber) {
   for (const Row &r : Rows) {
-    Load(r.text);
-    Outcome exported = Run([](ExtendedValue &v) { Quorvelin_ParseNumber(&v); });
-    Load(r.text);
-    Outcome full = Run([](ExtendedValue &v) { InlineAtomArgument(v); });
-    Restart();
-    Outcome again = Run([](ExtendedValue &v) { InlineAtomArgument(v); });
-    ExpectSame("inline against exported", r.text, exported, full);
-    ExpectSame("inline twice", r.text, full, again);
+    SCOPED_TRACE("expression " + QuotedText(r.text));
+    Load(r.text);
+    Outcome exported = Run("exported ParseNumber", [](ExtendedValue &v) { Quorvelin_ParseNumber(&v); });
+    Load(r.text);
+    Outcome full = Run("inline, first pass", [](ExtendedValue &v) { InlineAtomArgument(v); });
+    SCOPED_TRACE("after the first inline pass, " + MemoShown());
+    Restart();
+    Outcome again = Run("inline, second pass", [](ExtendedValue &v) { InlineAtomArgument(v); });
+    ExpectSame(exported, full);
+    ExpectSame(full, again);
   }
 }
 
@@ -107,14 +160,17 @@
       {"(2 * * N) + 1", 0, 0, " + 1"}, {"* 2", 0, 0, "\r\n"},
   };
   for (const HandlerRow &r : rows) {
-    Load(r.text);
-    Outcome first = Run([](ExtendedValue &v) { InlineAtomArgument(v, InlineHandlerForm); });
-    EXPECT_EQ(first.value, r.value) << r.text;
-    EXPECT_EQ(first.error, r.error) << r.text;
-    EXPECT_EQ(first.position, At(r.next)) << r.text;
-    Restart();
-    Outcome again = Run([](ExtendedValue &v) { InlineAtomArgument(v, InlineHandlerForm); });
-    ExpectSame("handler form twice", r.text, first, again);
+    SCOPED_TRACE("expression " + QuotedText(r.text));
+    Load(r.text);
+    Outcome first =
+        Run("handler form, first pass", [](ExtendedValue &v) { InlineAtomArgument(v, InlineHandlerForm); });
+    EXPECT_EQ(first.value, r.value) << first.Shown();
+    EXPECT_EQ(first.error, r.error) << first.Shown();
+    EXPECT_EQ(first.position, At(r.next)) << first.Shown() << "; expected before " << QuotedText(r.next);
+    Restart();
+    Outcome again =
+        Run("handler form, second pass", [](ExtendedValue &v) { InlineAtomArgument(v, InlineHandlerForm); });
+    ExpectSame(first, again);
   }
 }
 
@@ -135,8 +191,9 @@
       else Restart();
       ExtendedValue value = 99;
       Quorvelin_ParseNumber(&value);
-      EXPECT_EQ(value, r.value) << r.text << " pass " << pass;
-      EXPECT_EQ(LastErrorCode, r.error) << r.text << " pass " << pass;
+      SCOPED_TRACE("expression " + QuotedText(r.text) + ", pass " + std::to_string(pass) + ": " + StateShown());
+      EXPECT_EQ(value, r.value) << AllDigits(value) << " against " << AllDigits(r.value);
+      EXPECT_EQ(LastErrorCode, r.error);
     }
   }
 }
@@ -182,8 +239,9 @@
     Restart();
     ExtendedValue value = 0;
     Quorvelin_ParseNumber(&value);
-    EXPECT_EQ(value, 12) << "pass " << pass;
-    EXPECT_EQ(NextCode(), TokenCodeEndOfLine) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + ": " + StateShown());
+    EXPECT_EQ(value, 12) << AllDigits(value);
+    EXPECT_EQ(NextCode(), TokenCodeEndOfLine);
   }
 }
 
@@ -191,16 +249,17 @@
   Load("1 / 0 Or 5");
   ExtendedValue value = 0;
   Quorvelin_ParseNumber(&value);
-  EXPECT_EQ(LastErrorCode, 3);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(TokenCode, IdOr) << "the Or is read and not given back";
-  EXPECT_EQ(SourcePosition, At(" 5"));
+  // Attached to each check, not traced: the text is loaded a second time in this scope.
+  EXPECT_EQ(LastErrorCode, 3) << StateShown();
+  EXPECT_EQ(value, 1) << AllDigits(value) << "; " << StateShown();
+  EXPECT_EQ(TokenCode, IdOr) << "the Or is read and not given back; " << StateShown();
+  EXPECT_EQ(SourcePosition, At(" 5")) << StateShown();
   Load("1 / 0 Or 5");
   value = 0;
   // The inline reader goes on after the error with the dividend 1 that was kept: 1 Or 5 is 5.
   InlineAtomArgument(value);
-  EXPECT_EQ(value, 5) << "the inline reader runs on to the end";
-  EXPECT_EQ(NextCode(), TokenCodeEndOfLine);
+  EXPECT_EQ(value, 5) << "the inline reader runs on to the end; " << AllDigits(value) << "; " << StateShown();
+  EXPECT_EQ(NextCode(), TokenCodeEndOfLine) << StateShown();
 }
 
 TEST_F(MemoTest, AndChainStopsOnAbort) {
@@ -209,8 +268,8 @@
   InlineAtomArgument(value);
   // 1 And 5 would be 1 as well, so the value cannot show whether the And was applied; the token
   // that follows does.
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(NextCode(), IdAnd) << "the And becomes the token after the expression";
+  EXPECT_EQ(value, 1) << AllDigits(value) << "; " << StateShown();
+  EXPECT_EQ(NextCode(), IdAnd) << "the And becomes the token after the expression; " << StateShown();
 }
 
 }  // namespace
